When the program cannot open a window and WAYLAND_DISPLAY is set, the line on standard error says only that the desktop session at that address cannot be reached. It does not say why, and it is wrong when the compositor answers and Qt itself is what fails.

Please make that line say what is wrong: a missing XDG_RUNTIME_DIR, an absent socket, one this user may not open, or one where nothing listens. If the session does answer, the line should say so and point to Qt instead. It must stay one line, and the present wording should remain for sessions that cannot be reached.

When Qt reports that no platform plugin could be initialized, `handle` prints whatever `whyNoWindow` returns. For a Wayland session that function only looks at whether WAYLAND_DISPLAY is empty. If it is not, the answer is always the same sentence with the value filled in. The sentence repeats a setting the user already has and offers no cause, although the causes call for quite different remedies.

With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the present line is "the desktop session at WAYLAND_DISPLAY=wayland-0 cannot be reached." That is the text whether the compositor has never started, has crashed and left its socket behind, or belongs to another user. It is also the text when the compositor runs perfectly well and Qt has no usable Wayland plugin. In that last case the statement is simply false, and it sends the user to look at a desktop that has nothing wrong with it.

The cause is that nothing here asks the address anything. A Wayland address is a Unix socket: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. I can therefore build the same path a Wayland client builds, connect to it once, and let `errno` tell the cases apart. `whyNoWayland` does the first part and `whatFailsAt` does the second.

The file already includes `sys/stat.h`, so looking at the socket's file would be the nearest alternative. It would find a missing socket, but it could not tell a live compositor from a stale socket, because both have the same kind of file on disk. That distinction is the one I care about most, since it decides whether "cannot be reached" is true. Connecting answers the existence, permission and liveness questions in one call.

Another source would be Qt's own message, since `isToldByUs` deals with what Qt says while it looks for a desktop. Taking the reason from there would tie the output to Qt's wording, and such a message probably never comes when the Wayland plugin is missing, because then no Wayland client code runs. I prefer to ask the socket directly. The comment above `isToldByUs` has to say that the reason is now found independently, because today it claims that only the absence of a desktop matters.

For sessions that cannot be reached I keep the present sentence whole and put a second one after it. In the example above, an absent socket gives "the desktop session at WAYLAND_DISPLAY=wayland-0 cannot be reached. There is no socket /run/user/1000/wayland-0." Anyone who searches the output for the old sentence still finds it, and since the pieces are joined by a space, the output remains one line. `tellStartFailuresInOneLine` promises one line on standard error and status 1 for a start without a desktop, and main calls it for exactly that, so I do not want a second line for the cause.

The other failures follow the same pattern. `EACCES` leads to advice to start the program as the user whose desktop this is, which fits a runtime directory inherited from another account. `ECONNREFUSED` means that nothing listens at the path, as after a crashed compositor. Any other error is reported with the text of `strerror`, so an unusual condition is still named. A relative name without XDG_RUNTIME_DIR never gets as far as a socket, and the line says that the variable is not set.

If the connection succeeds, the sentence has to change, because the session can be reached. The line then says that it answers. When QT_QPA_PLATFORM is set, it quotes that value as the setting Qt does not start with. For example, QT_QPA_PLATFORM=nosuch beside a live wayland-0 gives "the desktop session at WAYLAND_DISPLAY=wayland-0 answers, but Qt does not start with QT_QPA_PLATFORM=nosuch." Without that variable, the line names a missing Wayland plugin as the probable cause. I keep the word probably there, because a successful connection does not prove which part of Qt is at fault.

A few details of the probe matter. `sun_path` has a fixed size, so a path that does not fit with its terminating zero is reported as too long and is not truncated into a different address. The bytes come from `toLocal8Bit`, which reverses the decoding that `qEnvironmentVariable` does. The socket is opened with `SOCK_NONBLOCK`, since a compositor that no longer accepts connections could otherwise leave the program waiting in `connect`, where it should be ending. The probe runs only in the fatal branch, so a start that succeeds makes no extra connection.

I leave DISPLAY as it is. An X address can name a remote host, and a local server may listen on an abstract socket that has no file, so a simple probe of a path could report a false cause. WAYLAND_DISPLAY also stays the one asked first when both are set, as the comment in `whyNoWindow` says.

A test should start the program with WAYLAND_DISPLAY pointing into an empty temporary directory and check for the old sentence, the socket path, a single line for the failure, and status 1. A second case should bind a socket there and close it without unlinking the file, and expect the line to say that nothing listens. A third should keep a listening socket open with QT_QPA_PLATFORM=nosuch and check that "cannot be reached" does not appear. An absolute WAYLAND_DISPLAY and an unset XDG_RUNTIME_DIR deserve a case each, because they take different ways through `whyNoWayland`.

@@ -1,18 +1,24 @@
 /*
  * Installs a Qt message handler that replaces the fatal failure to find a platform plugin with one
- * line naming the likely reason and an immediate exit. The same handler drops Qt's chatter about
- * finding a display during startup and QStandardPaths warnings. Every other message goes on to the
- * handler that was installed before, which is kept in qtsOwn. The runtime directory is checked
+ * line naming the likely reason and an immediate exit. For a Wayland session the reason is found by
+ * connecting to its socket. The same handler drops Qt's chatter about finding a display during
+ * startup and QStandardPaths warnings. Every other message goes on to the handler that was
+ * installed before, which is kept in qtsOwn. The runtime directory is checked
  * once, at installation, and is only reported.
  */
 #include "app/start_failures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tolvenary
@@ -29,26 +35,82 @@
     std::fprintf(stderr, "tolvenary: %s\n", qUtf8Printable(line));
 }
 
+/// Connects to a Unix socket as a Wayland client does and names what fails. Empty when the socket answers.
+QString whatFailsAt(const QString &socketPath)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
+    struct sockaddr_un address {
+    };
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("The path %1 is too long for a socket.").arg(socketPath);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    // A compositor that no longer accepts connections must not keep this program waiting.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    if (probe >= 0 && connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        close(probe);
+        return {};
+    }
+    // close may change errno, so it is read before.
+    const int error = errno;
+    if (probe >= 0)
+        close(probe);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("There is no socket %1.").arg(socketPath);
+    case EACCES:
+        return QStringLiteral("This user may not open %1: start it as the user whose desktop this is.").arg(socketPath);
+    case ECONNREFUSED:
+        return QStringLiteral("Nothing listens at %1.").arg(socketPath);
+    default:
+        return QStringLiteral("Connecting to %1 fails: %2.")
+            .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 QString variable(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+QString whyNoWayland(const QString &display)
+{
+    const QString unreachable =
+        QStringLiteral("the desktop session at WAYLAND_DISPLAY=%1 cannot be reached.").arg(display);
+    // An absolute address is the socket itself, any other is a name in the runtime directory.
+    const bool isPath = display.startsWith(QLatin1Char('/'));
+    const QString directory = variable("XDG_RUNTIME_DIR");
+    if (!isPath && directory.isEmpty())
+        return QStringLiteral("%1 XDG_RUNTIME_DIR, where its socket would be, is not set.").arg(unreachable);
+    const QString failure = whatFailsAt(isPath ? display : QStringLiteral("%1/%2").arg(directory, display));
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 %2").arg(unreachable, failure);
+    // The session is there, so it is Qt that cannot use it.
+    if (const QString platform = variable("QT_QPA_PLATFORM"); !platform.isEmpty())
+        return QStringLiteral("the desktop session at WAYLAND_DISPLAY=%1 answers, but Qt does not start with "
+                              "QT_QPA_PLATFORM=%2.")
+            .arg(display, platform);
+    return QStringLiteral("the desktop session at WAYLAND_DISPLAY=%1 answers, but Qt cannot use it: its Wayland plugin "
+                          "is probably missing.")
+        .arg(display);
 }
 
 QString whyNoWindow()
 {
     // WAYLAND_DISPLAY is asked first, so when both are set, the Wayland address is the one
     // reported.
-    if (!variable("WAYLAND_DISPLAY").isEmpty())
-        return QStringLiteral("the desktop session at WAYLAND_DISPLAY=%1 cannot be reached.")
-            .arg(variable("WAYLAND_DISPLAY"));
+    if (const QString display = variable("WAYLAND_DISPLAY"); !display.isEmpty())
+        return whyNoWayland(display);
     if (!variable("DISPLAY").isEmpty())
         return QStringLiteral("the desktop session at DISPLAY=%1 cannot be reached.").arg(variable("DISPLAY"));
     return QStringLiteral("there is no desktop session here (WAYLAND_DISPLAY and DISPLAY are not set). Start it from a "
                           "desktop.");
 }
 
-/// While Qt looks for a desktop, it only matters that it finds none, not which ways it tried; about the runtime
-/// directory everything has been said.
+/// While Qt looks for a desktop, it does not matter which ways it tried, since whyNoWindow finds the reason itself;
+/// about the runtime directory everything has been said.
 bool isToldByUs(const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths:")))
@@ -61,6 +123,7 @@
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The reason is looked for only here, so a start that succeeds makes no extra connection.
     // _exit skips exit handlers and static destructors, and Qt never reaches the abort it would
     // follow a fatal message with.
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
